Destroying a LocalHttpServer can hang the whole test run. If a client sends its request but then does not read an answer too large for the socket buffers, the server stays stuck sending and the destructor waits for it. The same can happen when a pending connection disappears just before it is accepted. In both cases the destructor should return promptly, even if that cuts short an answer the client is not taking. While the server lives, a client that keeps reading must still receive the complete answer, including when a signal interrupts the exchange.

The destructor sets m_stop, joins m_thread and then closes m_listener. Its comment promises that join returns because serve sees the flag within one 50 ms poll. That promise holds only while serve is sitting in a poll. If serve is blocked in any other system call, nothing wakes it: the flag is set, but no code that reads it gets to run.

The clearest case is the send loop. It runs while sent is below m_response.size(), and it leaves early only when send returns zero or less. It never looks at m_stop. The accepted socket is opened with SOCK_CLOEXEC alone, so it is a blocking socket, and send sleeps once the kernel buffers are full. A client that keeps its connection open without reading can therefore hold serve there indefinitely.

Take a 64 MiB response, which is probably far more than loopback buffers hold, and a test that writes a request, reads nothing and lets the server go out of scope while its own socket is still open. Today send fills the buffers and sleeps. The destructor sets m_stop and waits in join, while the client socket would be closed only after the destructor returns. Each side waits for the other, and the test never ends.

The second case is accept4. The listener comes from a socket call without SOCK_NONBLOCK, and serve calls accept4 after poll reports the listener as readable. That report is not a guarantee, because a network error can remove the pending connection between the two calls. A blocking accept4 then waits for the next client, which may never come, and the destructor hangs in the same way. This window is narrow, but it has the same cause, so it belongs to the same fix.

The rule I want is that serve may wait only inside a poll with a short limit. Every descriptor it uses becomes non-blocking, so recv, send and accept4 either do something or fail at once. The listener gets SOCK_NONBLOCK where the socket is created. The accepted socket needs the flag in accept4 as well, because on Linux it does not inherit it from the listener.

I considered having the destructor call shutdown on the client socket to wake the thread. That would need the current client descriptor to be shared between two threads, and probably a new member in the header, plus care that the descriptor is not closed and reused in between. A send timeout through SO_SNDTIMEO would bound each send, but it would leave accept4 to be solved separately. Non-blocking sockets with poll fit what serve already does and keep the class declaration as it is.

The poll helper has to wait for writability as well as readability, so readable becomes ready and takes the events to wait for. All its waits now share one limit, so I name it kStopCheckMs and keep the value at 50. The helper's comment should say that a true answer is only a hint. That is the fact that makes a blocking call after poll unsafe, and the next person to touch serve needs to know it.

Non-blocking calls bring a failure that is not an error. A recv or send that returns -1 with errno equal to EAGAIN means there is nothing to do yet, and treating it like a hang-up would drop the request or the answer. I put that test in shouldRetry, together with EINTR. An interrupted recv currently ends the reading of the request early, and a send interrupted before it writes anything ends the answer. Both are cases where trying again is right, and the flag is still checked in between.

In readRequest, a retryable failure goes back to the loop condition, which already tests stop and looks for the blank line. A recv that returns zero still returns from the function, because the peer has closed its side, and any other error still returns too. The order matters here: errno means something only after a negative result, so got must be below zero before shouldRetry is consulted.

The sending moves into sendResponse, next to readRequest, and the order inside its loop is deliberate. It tries send first and looks at stop only when send could not proceed. Today a short answer is still sent even if the flag was set while the request was being read, and I want to keep that. Testing stop before the first send would turn such a case into an empty reply. Trying first costs nothing in promptness, since a full buffer leads straight to the check.

With the 64 MiB example, the new loop writes until send fails with EAGAIN, then waits for POLLOUT in steps of at most 50 ms. When m_stop becomes true, the next pass finds the buffer still full and returns, serve closes the client and leaves its loop, and join completes. If the client does start reading while the server lives, POLLOUT fires and sending resumes at the offset in sent, so all 64 MiB arrive. A short answer probably fits into one send, so its loop ends without any wait.

The visible difference for a caller is limited to destruction: a client that is not draining its socket at that moment gets a truncated answer instead of blocking the test. The existing tests pass url() to the update check and to the check-update command and look at the outcome, so they probably finish their exchange before the server goes away. RefusingPort probably gets its socket from boundSocket too, but a port that is bound and never listened on refuses connections whether or not the socket is blocking.

A test should pin two things. One connects by hand to a raw server with a very large response, sends a complete request, reads nothing and destroys the server while the client socket is still open; it passes if the destructor returns. The other reads a large response slowly and compares every byte, which would catch an EAGAIN mistaken for a failure. The accept4 race is hard to provoke reliably, so I would rely on the flag and its comment there. The destructor's comment also has to change, since its reason for join returning now rests on serve never blocking outside the poll.

@@ -2,6 +2,7 @@
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,7 +17,9 @@
 // Binds a TCP socket to 127.0.0.1 on a free port; answers the socket and its port.
 std::pair<int, int> boundSocket() {
     // SOCK_CLOEXEC keeps the descriptor from staying open in programs a test executes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4 from waiting when a connection is gone again after poll
+    // reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero so bind picks a free one; getsockname then reads back the port it chose.
@@ -30,10 +33,21 @@
     return {fd, ntohs(address.sin_port)};
 }
 
-bool readable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout and a poll error both count as not readable.
-    return ::poll(&entry, 1, milliseconds) > 0;
+// The longest single wait, in milliseconds, before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits up to kStopCheckMs for fd to become ready for events (POLLIN or POLLOUT).
+bool ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    // A timeout and a poll error both count as not ready. Even a true answer is only a hint: the
+    // call that follows may find nothing to do, so the descriptors waited on are non-blocking.
+    return ::poll(&entry, 1, kStopCheckMs) > 0;
+}
+
+// Whether the recv or send that has just failed should be tried again: it would have blocked, or
+// a signal interrupted it. It reads errno, so call it right after the failure.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // Reads the request up to its blank line, waiting for it no longer than the client would.
@@ -43,14 +57,42 @@
     // Ends at the blank line after the headers, on stop, or when the peer closes or errors; the 50
     // ms poll lets a stop be seen while no data comes. The request text is never used.
     while (!stop && request.find("\r\n\r\n") == std::string::npos) {
-        if (!readable(client, 50)) {
+        if (!ready(client, POLLIN)) {
             continue;
         }
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && shouldRetry()) {
+            continue;
+        }
         if (got <= 0) {
             return;
         }
         request.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Sends the whole response, unless the client hangs up, or stop is set while the client is not
+// taking any more of it.
+void sendResponse(int client, const std::string& response, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        // send may write only part, so the loop resumes at the offset sent; MSG_NOSIGNAL turns a
+        // hung-up client into an error instead of SIGPIPE.
+        const ssize_t n =
+            ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !shouldRetry()) {
+            return;
+        }
+        // Looked at only once send cannot go on, so an answer that fits the socket buffer is
+        // sent even when the server is already stopping.
+        if (stop) {
+            return;
+        }
+        ready(client, POLLOUT);
     }
 }
 
@@ -75,7 +117,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // serve sees the flag within one 50 ms poll, so join returns; the listener is closed only
+    // serve waits nowhere but in polls of at most kStopCheckMs, so it sees the flag and join
+    // returns even when a client has stopped reading its answer; the listener is closed only
     // after join so serve never uses a closed descriptor.
     m_stop = true;
     m_thread.join();
@@ -89,10 +132,12 @@
 void LocalHttpServer::serve() {
     std::vector<int> held; // silent connections, closed when the server stops
     while (!m_stop) {
-        if (!readable(m_listener, 50)) {
+        if (!ready(m_listener, POLLIN)) {
             continue;
         }
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit SOCK_NONBLOCK from the listener, so it is asked
+        // for again here.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
@@ -102,16 +147,7 @@
             continue;
         }
         readRequest(client, m_stop);
-        // send may write only part, so the loop resumes at the offset sent; MSG_NOSIGNAL turns a
-        // hung-up client into an error instead of SIGPIPE.
-        for (std::size_t sent = 0; sent < m_response.size();) {
-            const ssize_t n =
-                ::send(client, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        sendResponse(client, m_response, m_stop);
         ::close(client);
     }
     for (const int client : held) {
